Several checks in the stepping tests still pass when the behaviour they name is broken. A selection of several lines counts as none, and an unreadable saved file compares equal to itself. The save made with a past position shown has nothing new to write, and the way-back cases never look at the pieces. The New case also ignores whether its question was asked, and the last line of the move list is only clicked when the game is already shown as it stands. Make these checks fail when the behaviour breaks, without loosening any existing check.

The stepping tests cover the right behaviour, but a few of their checks accept a broken program as readily as a working one. The common cause is that the expected value is also what the test sees when nothing happened. I want each of these checks to tell the two situations apart, and I leave the existing expectations in place.

The clearest case is selectedLine(). It returns the row when exactly one index is selected and -1 otherwise, so two selected lines and no selected line give the same answer. The callers that compare with -1 mean that nothing is selected. If lines 0 and 2 were both left selected after stepping ends, rows.size() would be 2 and the comparison with -1 would pass today. With a separate answer of -2 for more than one line, the same state fails. An empty selection still gives -1, and a single selected line still gives its row, so the callers need no change.

The file test has the same flaw at a different level. The fixture's fileBytes returns an empty QByteArray when it cannot open the file. If stepped.vrn were not where the test looks, saved would be empty, every later read would be empty too, and the comparisons would all succeed. Checking that saved is not empty directly after reading it removes that possibility and makes the later comparisons meaningful.

The save made while a past position is shown is weaker still. The game has not changed since it was written, so the correct result is a file identical to saved. A Save that does nothing at all gives that result as well. I considered deleting the file before triggering Save, but that assumes Save rewrites a game without changes, and I would have to check whether it does. Giving the game something new to save avoids the assumption, because a changed game with a file name has to be saved.

So after the existing checks I play g8 to f6, which makes six half-moves and sets the changed-flag, and then step back by one. The board now shows five half-moves, which is the game that saved holds. This choice matters: if Save wrote the game only as far as the position shown, the file would probably come out equal to saved, and a Save that does nothing would leave it equal to saved for certain. Both are caught by requiring a non-empty file that differs from saved. The flag must also be clear afterwards, and the game's position must be the one it had before the save. I do not check whether the board still shows the past after the save, since nothing in this test promises that either way.

The way-back test checks the counters, the selection and that the status does not begin with "Shown:". It never looks at a piece, so a board that still painted the starting position, with showingPast() already false, would pass. The opening and the typed move go to six different squares in order: e4, e5, f3, c6, c4 and f6. None of these is occupied at the start, and no later move leaves one of them, so a piece stands on the nth square exactly when at least n half-moves have been played. One loop over these squares therefore serves every row of the data.

For the End row halfMoves is 5, so c4 must hold "B" and f6 must be empty. Today neither square is examined, and a board with an empty c4 passes. For Take back halfMoves is 4, so c6 must still hold "n" while c4 must be empty. For New it is 0, and all six squares must be empty. I compare both the painted letter and the one in the game's board, because a disagreement between the two is exactly the fault that stepping could introduce. I also check the side to move, which follows from whether halfMoves is even. Where the count is still 5, the status has to return to "Black to move.", the text that playOpening already waits for.

The New row prepares the answer No but never asks whether the answer was used. If New dropped the moves without a question, halfMoves would still be 0 and the row would pass. The opening leaves unsaved changes, so the question is due, and allAnswered() shows whether the prepared answer was taken.

The last-line click has a similar problem, because it comes just after End, when showingPast() is already false and a click that is ignored looks the same as one that works. I keep that click, then click line 0 so that the board shows two half-moves, and then click the last line again. Now only a click that really ends the stepping passes. Going through line 0 also means that the two clicks on the last line do not follow each other on the same spot, where they could be taken for a double click.

I avoid two expectations that I cannot derive from these tests. One is the exact status text when White is to move. The other is what the board paints on the square that the last half-move came from, since marks may be drawn there. The six squares I use are only ever the destination of a move, and the fixture's paintedLetter should read them as it does elsewhere in these tests.

@@ -42,9 +42,13 @@
     QString painted(const char* square) { return paintedLetter(board(), cell(square)); }
     QString status() { return window().statusLine()->text(); }
     QAbstractItemView* list() { return window().moveList(); }
+    // The selected line of the move list: -1 for none, -2 for more than one.
     int selectedLine() {
         const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
-        return rows.size() == 1 ? rows.front().row() : -1;
+        if (rows.size() > 1) {
+            return -2;
+        }
+        return rows.isEmpty() ? -1 : rows.front().row();
     }
     // A line of the move list in the window's coordinates.
     QPoint linePoint(int row) {
@@ -148,6 +152,15 @@
         key(Qt::Key_End);
         QVERIFY(!board().showingPast());
         // The last line is the game as it stands: White's half alone.
+        m_mouse->press(linePoint(2));
+        m_mouse->release();
+        QVERIFY(!board().showingPast());
+        QCOMPARE(selectedLine(), -1);
+        // From a past position the same click goes back to it.
+        m_mouse->press(linePoint(0));
+        m_mouse->release();
+        QVERIFY(board().showingPast());
+        QCOMPARE(stepper().shownHalfMoves(), 2);
         m_mouse->press(linePoint(2));
         m_mouse->release();
         QVERIFY(!board().showingPast());
@@ -191,6 +204,8 @@
             ModalAnswerer answerer;
             answerer.answerMessage(QMessageBox::No);
             window().findChild<QAction*>(QStringLiteral("menu_fn"))->trigger();
+            // The moves are not saved, so New asks before it drops them.
+            QVERIFY(answerer.allAnswered());
             halfMoves = 0;
         }
         QVERIFY(!board().showingPast());
@@ -198,6 +213,22 @@
         QCOMPARE(stepper().shownHalfMoves(), halfMoves);
         QCOMPARE(selectedLine(), -1);
         QTRY_VERIFY(!status().startsWith(QStringLiteral("Shown:")));
+        if (halfMoves == 5) {
+            QTRY_COMPARE(status(), QStringLiteral("Black to move."));
+        }
+        QCOMPARE(game().board.position().sideToMove,
+                 halfMoves % 2 == 0 ? Side::White : Side::Black);
+        // Where each half-move arrives, the typed one last: its piece stands there, in the game
+        // and as painted, once that half-move is played, and nothing does before.
+        const char* const arrivals[][2] = {{"e4", "P"}, {"e5", "p"}, {"f3", "N"},
+                                           {"c6", "n"}, {"c4", "B"}, {"f6", "n"}};
+        int number = 0;
+        for (const auto& a : arrivals) {
+            ++number;
+            const QString expected = number <= halfMoves ? QString::fromLatin1(a[1]) : QString();
+            QCOMPARE(shown(window(), cell(a[0])), expected);
+            QCOMPARE(painted(a[0]), expected);
+        }
     }
 
     void steppingLeavesTheGameAndItsFileAsTheyAre() {
@@ -209,6 +240,8 @@
             QVERIFY(answerer.allAnswered());
         }
         const QByteArray saved = fileBytes(QStringLiteral("stepped.vrn"));
+        // A file that cannot be read gives no bytes, and would equal itself below.
+        QVERIFY(!saved.isEmpty());
         const Position before = game().board.position();
         QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (stepped.vrn)"));
 
@@ -230,6 +263,23 @@
         key(Qt::Key_End);
         QVERIFY(game().board.position() == before);
         QCOMPARE(fileBytes(QStringLiteral("stepped.vrn")), saved);
+
+        // The same with something new to save: a sixth half-move is played, and the board shows
+        // the five the file holds. The file has to change all the same.
+        m_mouse->drag(cell("g8"), cell("f6"));
+        QCOMPARE(stepper().halfMoveCount(), 6);
+        QVERIFY(game().board.dirty());
+        const Position longer = game().board.position();
+        board().setFocus();
+        key(Qt::Key_Left);
+        QVERIFY(board().showingPast());
+        QCOMPARE(stepper().shownHalfMoves(), 5);
+        window().findChild<QAction*>(QStringLiteral("menu_fs"))->trigger();
+        QVERIFY(!game().board.dirty());
+        QVERIFY(game().board.position() == longer);
+        const QByteArray savedLonger = fileBytes(QStringLiteral("stepped.vrn"));
+        QVERIFY(!savedLonger.isEmpty());
+        QVERIFY(savedLonger != saved);
     }
 
     void theCurrentLineStaysInSightAsMovesAreAdded() {
